The container lifetime tests mostly look at the state once everything is over. The random id test compares the factory with the expected ids only after its last step, when hardly any node is probably still alive, so a wrong lookup while the table is large goes unnoticed. The RefPtr test never shows that the surviving child is released in the end, and the deep tree test releases original and copy together. Please make these tests check the intermediate states too, and cover children that are taken out of their parent, both held and unheld.

The random id test is meant to exercise the factory's table of ids while it grows, shrinks, grows again and shrinks. It runs 20000 steps, creates with probability 0.7 or 0.3 depending on the phase, and records what should be alive and what should be dead. The comparison with the factory, however, happens once, after the loop. The phases determine what that single comparison can see.

The arithmetic is not kind to it. In the first 6000 steps the number of living nodes rises by about 0.4 per step, so about 2400 nodes are alive at step 6000 and about 1800 ids are dead. The following shrinking phase is just as long and brings the count back to nearly zero. The second growth, from step 12001 to 14999, adds about 1200 nodes, and the last 5000 steps have enough downward drift to remove about 2000.

So at the end the alive map probably holds only a handful of entries, and the loop over the living verifies next to nothing. Suppose the factory lost living ids whenever more than a thousand containers existed. Under the present lines the test would still pass, because nobody asks about those ids while the map is large. The dead ids are checked in quantity, but only long after they died, so an id that resolves for a while after its node is destroyed would slip through as well.

I therefore want the same comparison at each turn between growing and shrinking, as well as at the end. I move the two loops into a helper, expectExactlyTheLiving, which takes the map and the vector. Its ASSERT_EQ calls return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on after a mismatch and could bury the first failure under later ones.

Comparing the whole table at every step would be the thorough alternative, but it costs up to thousands of lookups for each of the 20000 steps. The turns are the moments when the table is largest or smallest, so three comparisons within the loop give most of the benefit. Between them, one lookup per step is cheap: a new node must resolve under its id right after creation, and a victim's id must give NullFC right after its release. That closes the gap for ids that stay findable only briefly.

A comparison against an almost empty map is exactly the weakness I start from, so I also pin down that the growing phases really leave many nodes. At each change from growing to shrinking, the test requires more than 500 living nodes. The expected values are about 2400 and 1200, and the spread of such a walk is well under a hundred, so 500 is far from any doubt. The generator has a fixed seed and std::mt19937 is specified exactly by the standard, so the run does not vary either.

After the loop, the remaining nodes are released and their ids join the dead ones before a final comparison. That way the last survivors are checked too, not just lastId. I keep the existing expectation on lastId, since it states its point directly. The ids must be stored from the map's keys, not read from the pointers, because the overload of subRefCP that takes a non-const pointer may change the pointer it is given.

The RefPtr test has a similar gap at its end. It shows that the parent's id no longer resolves and that the child has a count of 1 and no parent, but it says nothing about the two Group cores or about what happens when the RefPtr lets go. A census taken at the start answers both. The test creates two nodes with two cores; after the assignment the difference must be "Group +1, Node +1", and after assigning NullFC it must be empty. The child's id is taken before the assignment, so the test can also show that the survivor is still found under the same id.

That test covers a child that outlives its destroyed parent, but the other common way to leave a tree is subChild on a parent that stays alive. I add a case with a root, a held child that has a child of its own, and a second child that nobody holds. The held child counts 2 while it is in the tree, one for the parent and one for the RefPtr. Removing the unheld child takes the census from four nodes and four cores to three of each, and removing the held one leaves those three alive with the held child's count back at 1.

The expected counts follow from the existing test. If creation left a reference behind, the child there would end with a count of 2 rather than 1, so a new container must start at zero and each holder adds one. Releasing the root RefPtr then removes exactly one node and one core, giving "Group +2, Node +2", and releasing held removes its whole subtree. I take the differences in the census's own wording, which lists types alphabetically.

In the deep tree test, root and copy are released back to back, and only then is the census compared. If destroying the original damaged the copy or freed part of it, the final difference could still be empty. Between the two releases I now expect "Node +50001, Transform +50001", half of the 100002 that the earlier expectation states. The leaf's id must give NullFC at that point, and the copy's root must still have its one child. The id has to be read before subRefCP(root), because deepest refers to a destroyed node afterwards.

All expectations go through interfaces that the tests already include, so nothing outside these tests has to change. The census creates a short-lived Group of its own and thereby uses up an id, which is harmless here, because it is only used in tests that do not compare consecutive ids. The existing checks all remain, either where they are or inside the helper, and the new ones sit at the moments where the state is most telling.

@@ -25,6 +25,18 @@
     return FieldContainerFactory::the()->getContainer(id);
 }
 
+// Fails unless the factory finds each node of alive under its id, and NullFC under each id of dead.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop at the first mismatch too.
+void expectExactlyTheLiving(const std::map<UInt32, NodePtr>& alive, const std::vector<UInt32>& dead)
+{
+    for (const auto& entry : alive) {
+        ASSERT_EQ(resolve(entry.first), entry.second) << entry.first;
+    }
+    for (const UInt32 id : dead) {
+        ASSERT_EQ(resolve(id), NullFC) << id;
+    }
+}
+
 }  // namespace
 
 // == Ids
@@ -36,11 +48,21 @@
     std::map<UInt32, NodePtr> alive;
     std::vector<UInt32> dead;
     UInt32 lastId = 0;
+    bool wasGrowing = true;
 
     for (int step = 0; step < 20000; ++step) {
         // Steps 0 to 5999 and 12001 to 14999 create nodes 70 % of the time, the others only 30 %.
         // The table of ids therefore grows, shrinks, grows again and shrinks.
         const bool growing = step < 6000 || (step > 12000 && step < 15000);
+        if (growing != wasGrowing) {
+            // Few nodes are left after the last step, so the table is also compared at each turn.
+            // About 2400 and 1200 nodes are alive when the two growing phases end.
+            if (wasGrowing) {
+                ASSERT_GT(alive.size(), 500u);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectExactlyTheLiving(alive, dead));
+            wasGrowing = growing;
+        }
         if (random() % 10 < (growing ? 7u : 3u) || alive.empty()) {
             const NodePtr node = Node::create();
             // Ids must rise strictly, so an id freed earlier is never handed out again in this
@@ -48,6 +70,7 @@
             ASSERT_GT(node.getFieldContainerId(), lastId);
             lastId = node.getFieldContainerId();
             alive[lastId] = node;
+            ASSERT_EQ(resolve(lastId), node);
         } else {
             // The victim is one of the first 50 entries in id order, that is, one of the oldest
             // living nodes. Old ids die while new ones keep being made.
@@ -57,18 +80,17 @@
             // This drops the only reference, which destroys the node and should free its id.
             subRefCP(victim->second);
             alive.erase(victim);
+            ASSERT_EQ(resolve(dead.back()), NullFC) << dead.back();
         }
     }
 
-    for (const auto& entry : alive) {
-        ASSERT_EQ(resolve(entry.first), entry.second) << entry.first;
-    }
-    for (const UInt32 id : dead) {
-        ASSERT_EQ(resolve(id), NullFC) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExactlyTheLiving(alive, dead));
     for (auto& entry : alive) {
         subRefCP(entry.second);
+        dead.push_back(entry.first);
     }
+    alive.clear();
+    ASSERT_NO_FATAL_FAILURE(expectExactlyTheLiving(alive, dead));
     // The newest id must be gone too once every node has been released.
     EXPECT_EQ(resolve(lastId), NullFC);
 }
@@ -77,9 +99,11 @@
 
 TEST(RefPtr, ReplacingTheLastHolderOfAParentByItsChildKeepsTheChild)
 {
+    const nbtest::ContainerCensus before;
     NodeRefPtr held(makeCoredNode<Group>());
     held->addChild(makeCoredNode<Group>());
     const UInt32 parentId = held->getFieldContainerId();
+    const UInt32 childId = held->getChild(0).getFieldContainerId();
 
     // The child gains the RefPtr's reference before the parent loses its last one. The parent is
     // destroyed, and the child survives with a count of 1 and no parent.
@@ -88,6 +112,39 @@
     EXPECT_EQ(resolve(parentId), NullFC);
     EXPECT_EQ(held.get().getRefCount(), 1);
     EXPECT_EQ(held->getParent(), NullFC);
+    EXPECT_EQ(resolve(childId), held.get());
+    EXPECT_EQ(nbtest::ContainerCensus().differenceTo(before), "Group +1, Node +1");
+
+    held = NullFC;
+
+    EXPECT_EQ(nbtest::ContainerCensus().differenceTo(before), "");
+}
+
+TEST(RefPtr, KeepsASubtreeThatIsTakenOutOfItsParent)
+{
+    const nbtest::ContainerCensus before;
+    NodeRefPtr root(makeCoredNode<Group>());
+    NodeRefPtr held(makeCoredNode<Group>());
+    held->addChild(makeCoredNode<Group>());
+    root->addChild(held.get());
+    root->addChild(makeCoredNode<Group>());
+    // The parent and the RefPtr hold one reference each.
+    EXPECT_EQ(held.get().getRefCount(), 2);
+
+    // Only the parent holds the second child, so it is destroyed together with its core.
+    root->subChild(root->getChild(1));
+    EXPECT_EQ(nbtest::ContainerCensus().differenceTo(before), "Group +3, Node +3");
+
+    // The first child loses its parent, but the RefPtr keeps it and its own child alive.
+    root->subChild(held.get());
+    EXPECT_EQ(held.get().getRefCount(), 1);
+    EXPECT_EQ(held->getParent(), NullFC);
+    EXPECT_EQ(nbtest::ContainerCensus().differenceTo(before), "Group +3, Node +3");
+
+    root = NullFC;
+    EXPECT_EQ(nbtest::ContainerCensus().differenceTo(before), "Group +2, Node +2");
+    held = NullFC;
+    EXPECT_EQ(nbtest::ContainerCensus().differenceTo(before), "");
 }
 
 TEST(FieldContainer, OfADeepTreeAllIsGoneWhenTheRootIs)
@@ -111,7 +168,14 @@
     // both counts to 100002.
     EXPECT_EQ(nbtest::ContainerCensus().differenceTo(before), "Node +100002, Transform +100002");
 
+    const UInt32 deepestId = deepest.getFieldContainerId();
     subRefCP(root);
+
+    // The original is gone down to its leaf, while the copy keeps all of its 50001 nodes and cores.
+    EXPECT_EQ(resolve(deepestId), NullFC);
+    EXPECT_EQ(nbtest::ContainerCensus().differenceTo(before), "Node +50001, Transform +50001");
+    EXPECT_EQ(copy->getNChildren(), 1u);
+
     subRefCP(copy);
 
     EXPECT_EQ(nbtest::ContainerCensus().differenceTo(before), "");
